The sidebar model test keeps its backend, settings, archive store and app state in separately allocated pointers. Their teardown order is spelled out by hand in init, and reaching the app's settings takes a double dereference that needs its own comment. The temporary folder is also declared last, so at the end of the run it is destroyed while the last archive is still open. Make these lifetimes follow from how the objects are declared, with the folder outliving the archive inside it. Every check, scripted answer and settings value must stay as it is.

The test class holds four `std::unique_ptr` members, `m_backend`, `m_settings`, `m_store` and `m_state`, and rebuilds them in `init`. The objects depend on each other: the state takes the settings and later the store, and the settings name the backend. Nothing in the declarations says that this matters. It is expressed by two `reset()` calls at the top of `init` and a comment explaining them, so a maintainer who adds or moves a member has to read that comment and keep the calls correct.

The pointers also cost readability at the point of use. `TestSettings` is itself a wrapper with `operator*` and `operator->`, so wrapping it in a `unique_ptr` gives `(*m_settings)->setValue(...)` and `**m_settings`. The second form needs a two-line comment to say which star does what. That comment describes a problem the test created for itself, because the heap allocation of the wrapper serves no purpose beyond allowing it to be rebuilt.

There is a real ordering weakness as well. `m_dir` is declared after the four pointers, and members are destroyed in reverse order of declaration, so when the test object goes away the temporary folder is destroyed first. At that moment `m_store` still holds the archive of the last function, since only the next `init` would reset it. On a platform that refuses to delete open files this probably leaves the folder behind. It does not affect any check, but the order is wrong and easy to put right.

I want one nested struct, `Fixture`, holding the backend, settings, store and state by value in that order. C++ constructs them top to bottom and destroys them bottom to top, which is the order the current code asks for: the state before its store, and both before the settings and the backend. The test class then holds a single `std::optional<Fixture>`. Being optional, it can start empty, be rebuilt for each run of `init`, and still answer the question `cleanup` asks, namely whether there is a state to wait for.

The one complication is that the settings must be filled in before the state is constructed, since the state builds its backend client and probably reads the base URL while doing so. Writing the values in the body of the `Fixture` constructor would therefore be too late. I give the settings their own small type, `BackendSettings`, derived from `TestSettings`, whose constructor takes the backend and sets `backendBaseURL` and `quill.cdnBaseURL`. By the time the state's initializer runs, both values are present, and `*settings` is a single dereference to the `QSettings` the state expects.

I considered keeping the `unique_ptr` members and only moving `m_dir` to the front. That fixes the folder but leaves the manual resets and the double star. I also considered a `unique_ptr<Fixture>`, but a plain assignment from `make_unique` builds the new object before it destroys the old one, and an optional avoids an allocation that nothing needs. Giving the optional a constructor call through `emplace` also means the struct never has to be copied or moved, which its `QObject` members would not allow.

One explicit step in `init` has to stay. The archive file is named after the current test function, and `init` runs for each data row, so all rows of `sidebarRankLine` share `sidebarRankLine.sqlite`. On the second row the first row's store is still alive when `init` starts. Today `m_store.reset()` closes it before `QFile::remove(path)`; with the new form `m_fixture.reset()` does the same, ahead of the removal. Relying on `emplace` alone would destroy the old fixture only after the removal was attempted, so the call keeps a short comment giving that reason.

A small difference follows from grouping the objects. At present the new backend is created while the previous one still exists, because the old one is released only when the pointer is assigned. Afterwards the previous backend is gone before the next one starts. Each backend asks for its own port and the settings are written from that same backend, so no function depends on the overlap.

The sign-in test shows that the behaviour holds. It replaces the empty sync page with two matches, bootstraps the state with the store, and logs in. Under the present lines the recorded labels are "Syncing…" and "Sync now", and the archive text becomes "2 games archived". With the fixture, the same route is overridden on `m_fixture->backend`, the same store is passed by address, and the login goes through `m_fixture->state`, so the same two labels and the same count are expected.

No new check is needed, because the existing ones exercise the fixture fully: `init` and `cleanup` run around every function, and the sign-in test uses all four objects. The model there is a local variable, so it is still destroyed before the state it watches. `cleanup` keeps its guard, now on the optional, and `waitIdle` keeps its ten-second limit. The only new include is `<optional>`.

@@ -16,6 +16,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTest>
+#include <optional>
 
 using namespace ArchiveJson;
 
@@ -23,45 +24,55 @@
     Q_OBJECT
 
     QNetworkAccessManager m_network;
-    // Recreated in init for every test function. m_dir lasts for the whole run, and each function
-    // gets its own file in it.
-    std::unique_ptr<FakeBackend> m_backend;
-    std::unique_ptr<TestSettings> m_settings;
-    std::unique_ptr<ArchiveStore> m_store;
-    std::unique_ptr<AppState> m_state;
+    // Lasts for the whole run, and each function gets its own file in it.
     QTemporaryDir m_dir;
 
+    // Throw-away preferences that point the app at the given backend.
+    struct BackendSettings : TestSettings {
+        explicit BackendSettings(const FakeBackend& backend) {
+            const QString baseUrl = backend.baseUrl().toString();
+            settings->setValue("backendBaseURL", baseUrl);
+            settings->setValue("quill.cdnBaseURL", baseUrl + "/cdn/");
+        }
+    };
+
+    // What one test function runs against. Members are destroyed from the last to the first: the
+    // state before its store, and both before the settings and backend they used.
+    struct Fixture {
+        FakeBackend backend;
+        BackendSettings settings;
+        ArchiveStore store;
+        AppState state;
+
+        Fixture(const QString& archivePath, QNetworkAccessManager& network)
+            : settings(backend), store(archivePath), state(*settings, network) {}
+    };
+    // Rebuilt in init for every test function.
+    std::optional<Fixture> m_fixture;
+
     // Allows ten seconds for all of the app state's tasks to finish.
-    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_state->hasRunningTasks(), 10000); }
+    void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->state.hasRunningTasks(), 10000); }
 
 private Q_SLOTS:
     void init() {
-        // The previous state is destroyed before its store, and both are gone before the backend
-        // and settings they used are replaced.
-        m_state.reset();
-        m_store.reset();
-        m_backend = std::make_unique<FakeBackend>();
-        m_settings = std::make_unique<TestSettings>();
-        (*m_settings)->setValue("backendBaseURL", m_backend->baseUrl().toString());
-        (*m_settings)->setValue("quill.cdnBaseURL", m_backend->baseUrl().toString() + "/cdn/");
+        // Data rows share one file, so the previous row's store is closed before it is removed.
+        m_fixture.reset();
         // The file is named after the current test function. Any leftover copy is removed so the
         // store starts empty.
         const QString path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentTestFunction()));
         QFile::remove(path);
-        m_store = std::make_unique<ArchiveStore>(path);
-        // The first * dereferences the unique_ptr, and the second goes through TestSettings to the
-        // settings the state takes.
-        m_state = std::make_unique<AppState>(**m_settings, m_network);
-        m_backend->on("POST", "/api/auth/login", FakeResponse::json(auth()));
+        m_fixture.emplace(path, m_network);
+        FakeBackend& backend = m_fixture->backend;
+        backend.on("POST", "/api/auth/login", FakeResponse::json(auth()));
         // Both refresh and listing answer with the single account 1, "me".
-        m_backend->on("POST", "/api/riot-accounts/refresh", FakeResponse::json(riotAccounts({riotAccount(1, "me")})));
-        m_backend->on("GET", "/api/riot-accounts", FakeResponse::json(riotAccounts({riotAccount(1, "me")})));
-        m_backend->on("GET", "/api/sync", FakeResponse::json(page({})));
-        m_backend->on("GET", "/api/stats/duos", FakeResponse::json({{"duos", QJsonArray{}}}));
+        backend.on("POST", "/api/riot-accounts/refresh", FakeResponse::json(riotAccounts({riotAccount(1, "me")})));
+        backend.on("GET", "/api/riot-accounts", FakeResponse::json(riotAccounts({riotAccount(1, "me")})));
+        backend.on("GET", "/api/sync", FakeResponse::json(page({})));
+        backend.on("GET", "/api/stats/duos", FakeResponse::json({{"duos", QJsonArray{}}}));
     }
     void cleanup() {
-        // Waits only when init got as far as creating a state.
-        if (m_state)
+        // Waits only when init got as far as building the fixture.
+        if (m_fixture)
             waitIdle();
     }
 
@@ -100,11 +111,11 @@
     void sidebarWithoutAccounts() {
         // Replaces init's empty sync page with two matches and a participant for account "me"
         // playing Lux.
-        m_backend->on("GET", "/api/sync",
-                      FakeResponse::json(page({match(1), match(2)}, {participant(10, 1, "me", "Lux")})));
-        m_state->bootstrap(m_store.get());
+        m_fixture->backend.on("GET", "/api/sync",
+                              FakeResponse::json(page({match(1), match(2)}, {participant(10, 1, "me", "Lux")})));
+        m_fixture->state.bootstrap(&m_fixture->store);
         SidebarModel model;
-        model.setAppState(m_state.get());
+        model.setAppState(&m_fixture->state);
         // Before signing in there is no account, so every text is a placeholder and nothing has
         // been archived.
         QCOMPARE(model.accountName(), QStringLiteral("Summoner"));
@@ -119,7 +130,7 @@
         // Records syncLabel on each syncingChanged, once on entering the syncing state and once on
         // leaving it.
         connect(&model, &SidebarModel::syncingChanged, this, [&] { labels << model.syncLabel(); });
-        runTask(m_state->login("a@b.c", "password1"));
+        runTask(m_fixture->state.login("a@b.c", "password1"));
         QCOMPARE(labels, (QStringList{"Syncing…", "Sync now"}));
         // Both matches from the sync page have been saved.
         QCOMPARE(model.archivedText(), QStringLiteral("2 games archived"));
